Showing or hiding an object from a clip can run behaviour code in the middle of a pose. That code sees tracks listed later still at their old values. If it starts or stops a clip on the same animator, the rest of the pose can land on the wrong objects, a clip started at the end of another is cancelled at once, and the old clip's events still fire.

Such code should find the rest of the pose in place, each object switched once to its final state, and a finished clip already ended. A clip it starts should keep playing. The old pose should still complete, but its pending events should be dropped.

The trouble starts in apply_pose, which walks the tracks in clip order and writes each sampled value as it goes. For position, rotation and scale that is harmless, because those writes only store numbers in the object's transform. The active case is different, because it calls set_active. Components have an on_active_changed hook, and a behaviour gets awake when its object is first live and active, so set_active probably runs other people's code before it returns.

The first consequence is a matter of order. If the active track comes before a position track, the object is shown while that position still holds the previous frame's value. An awake that reads the position, or a component that registers itself where the object stands, then works from a stale pose. Whether this happens depends only on how the author ordered the tracks, and nobody would expect that order to matter.

The second consequence is worse. A hook may call set_trigger on this same animator, which bumps generation_ and calls bind_targets, so targets_ is refilled for the new clip. The loop in apply_pose then carries on with the old clip's tracks and the new clip's handles. The check of i against targets_.size() keeps the index in range, but it says nothing about whose handles they are.

Take a clip of duration 1.5 that does not loop. Track 0 turns "lamp" active at 1.5, and track 1 moves "lock" from (0, 0, 0) to (0, 2, 0). At time 1.4 the lock is at about y = 1.87, and a step of 0.2 brings the clip to its end at 1.5. Suppose that lamp's awake triggers a clip "go" whose two tracks both animate "door".

Under the present lines the lamp is shown first, and awake sees the lock at 1.87. The trigger replaces targets_, so track 1 writes (0, 2, 0) into the door's position and the lock stays at 1.87. Back in advance, finished is true, so current_ becomes -1 and targets_ is cleared, which cancels "go" before it has played at all. Then call_events(due) still runs the old clip's events, because it records generation_ only when it starts, and by then the change has already happened.

The cure in apply_pose is to separate sampling from writing. I gather the pose into a local vector of posed_value, each holding its own handle, property and value. Once that vector is full, neither the clip nor targets_ is needed any more, so a hook can rebind targets_, or even replace the clips, without disturbing what is left to write. A stable_partition then moves the active flags behind everything else and keeps the order within each group, so two position tracks on one object still resolve to the later one.

I considered keeping the loop and leaving it as soon as generation_ changes. That stops the writes to the wrong objects, but it leaves half a pose behind: in the example the lock would never reach its end value, and an object that the clip should hide could stay visible. A pose describes a single instant, so finishing it is the better meaning. The new clip is not posed until its own first advance, so the remaining values cannot overwrite anything it has written.

Events are another matter. The file's own comment describes generation_ as the sign that a timeline has been replaced, and events belong to the timeline. So advance records generation_ before the pose and returns if it has changed afterwards, without calling the events in due. An event that is due in the very step where a hook starts another clip is therefore lost. I accept that, because a restart caused by an event ends the rest of the old timeline in the same way.

The end of a clip needs its own care. Today current_ is set to -1 after the pose and before the events, so events find the animator idle while a hook during the last pose still sees playing() as true. I move that assignment ahead of apply_pose, so both see the same state, and a clip started by either survives. targets_ cannot be cleared that early, because the last pose still reads it. It is cleared after the generation check, where it is certain to belong to the finished clip. This leaves generation_ alone, as the present comment wants, so a normal ending still runs its final events.

Under the new lines the same example goes as follows. The lock is written to (0, 2, 0), then the lamp is shown, and its awake sees the lock in its final place and playing() false. The trigger starts "go" with current_ at its index, time_ at 0 and at_start_ true. Nothing afterwards resets these, since at_start_ is set to false before the pose. The generation differs, so advance returns, and the next frame's advance plays "go" from its beginning, with any event at time 0 intact.

There is one more intermediate state that hooks can see. If two active tracks name the same object and sample to 1 and 0, the present code calls set_active(true) and then set_active(false) in every pose, so the object flips on and off each frame although it always ends hidden. With the values gathered first, add_to_pose lets the later flag replace the earlier one, and only set_active(false) is called. The final state is the same as today. I limit the search to the active property, because for the other properties a plain overwrite within the pose costs nothing worth saving.

Handles need checking twice. An empty handle, left by a path that did not resolve or by an object since freed, is skipped while gathering, as it is now. It is looked up again when the value is written, because hooks may run between two flags. Objects are normally freed only at the end of the frame, so the second check rarely matters, but it is cheap.

The price is a small vector for each pose of each playing animator, with copied handles. Clips have few tracks, and reserve keeps it to one allocation for the vector itself, apart from any buffer that stable_partition takes. I could hold back only the flags and write the rest directly, but one uniform list is easier to follow, and it also covers a set_colour implementation that calls back into the animator. No signature changes, so the animation system's call to advance and the game's calls to set_trigger stay as they are.

A test should use a behaviour that records what it sees when it is shown. It should list the active track before a position track and expect the new position inside the hook. A second case should trigger another clip from the hook on the final step and expect playing_clip() to name the new clip, the old end values on the old objects, no write to the new clip's objects, and no event from the old clip. The same setup with stop() in the hook should leave the animator idle with the pose complete. Two opposing active tracks on one object should cause no extra activation.

@@ -2,13 +2,16 @@
  * Keeps the clip playing as an index into `clips` plus a time. set_trigger picks the clip and
  * resolves its track paths to object handles; each advance then gathers copies of the events
  * passed, applies the pose at the new time and calls the events last, since an event may itself
- * start or stop a clip. The handles in targets_ match the clip's tracks by index, and generation_
- * tells call_events when the timeline it serves has been replaced.
+ * start or stop a clip. A pose is sampled whole before any of it is written, and shows or hides
+ * objects last, because the code that runs when an object is shown or hidden may read the pose and
+ * may start or stop a clip too. The handles in targets_ match the clip's tracks by index, and
+ * generation_ tells advance and call_events when the timeline they serve has been replaced.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/colour_target.h"
@@ -28,6 +31,44 @@
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<colour_target*>(c.get())) return t;
   return nullptr;
+}
+
+// One sampled value of a pose. It holds its own handle, so it can still be written after the
+// animator has been bound to another clip.
+struct posed_value {
+  object_ref target;
+  animated_property property = animated_property::position;
+  glm::vec4 value{0.0f};
+};
+
+// Adds a value to the pose. A later active flag for the same object takes the place of the earlier
+// one, so the object goes straight to its final state and its hooks do not run for a state that
+// the pose does not end in. For the other properties the later value simply overwrites the earlier.
+void add_to_pose(std::vector<posed_value>& pose, posed_value added) {
+  if (added.property == animated_property::active) {
+    const auto it = std::find_if(pose.begin(), pose.end(), [&](const posed_value& p) {
+      return p.property == animated_property::active && p.target == added.target;
+    });
+    if (it != pose.end()) {
+      it->value = added.value;
+      return;
+    }
+  }
+  pose.push_back(std::move(added));
+}
+
+// Gives the object its value. The active flag may run the hooks of the object's components before
+// this returns.
+void write_value(object& o, const posed_value& p) {
+  switch (p.property) {
+    case animated_property::position: o.local().position = glm::vec3(p.value); break;
+    case animated_property::rotation: o.set_local_euler_degrees(glm::vec3(p.value)); break;
+    case animated_property::scale: o.local().scale = glm::vec3(p.value); break;
+    case animated_property::active: o.set_active(p.value.x >= 0.5f); break;
+    case animated_property::colour:
+      if (colour_target* target = colour_of(o)) target->set_colour(p.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   // Without this an event at time 0 would be missed, because collect_events leaves out its lower
   // bound.
   at_start_ = true;
+  // This may be called from inside advance, by a hook that the pose runs or by an event; the new
+  // generation tells that advance that its timeline is gone.
   ++generation_;
   bind_targets(*it);
 }
@@ -97,23 +140,25 @@
   }
 }
 
+// Samples the whole pose first and writes it afterwards. A hook that runs during the writing may
+// start or stop a clip here, or replace the clips, so from then on neither `c` nor targets_ is
+// used; the pose is still written to its end, on the objects it was sampled for.
 void animator::apply_pose(const animation_clip& c, float t) {
+  std::vector<posed_value> pose;
+  pose.reserve(c.tracks.size());
   for (std::size_t i = 0; i < c.tracks.size() && i < targets_.size(); ++i) {
     // Looked up afresh for each pose, so an object destroyed since the clip was bound is skipped.
-    object* o = targets_[i].get();
-    if (!o) continue;
+    if (!targets_[i]) continue;
     const animation_track& track = c.tracks[i];
-    const glm::vec4 v = sample(track, t);
-    switch (track.property) {
-      case animated_property::position: o->local().position = glm::vec3(v); break;
-      case animated_property::rotation: o->set_local_euler_degrees(glm::vec3(v)); break;
-      case animated_property::scale: o->local().scale = glm::vec3(v); break;
-      case animated_property::active: o->set_active(v.x >= 0.5f); break;
-      case animated_property::colour:
-        if (colour_target* target = colour_of(*o)) target->set_colour(v);
-        break;
-    }
-  }
+    add_to_pose(pose, {targets_[i], track.property, sample(track, t)});
+  }
+  // The active flags go last, so that the hooks they run find every object placed and coloured,
+  // whatever the order of the tracks. Otherwise the order of the tracks is kept.
+  std::stable_partition(pose.begin(), pose.end(), [](const posed_value& p) {
+    return p.property != animated_property::active;
+  });
+  for (const auto& p : pose)
+    if (object* o = p.target.get()) write_value(*o, p);
 }
 
 // The open lower bound makes each event fire once across frames: one at 0.5 is due in (0.4, 0.5]
@@ -169,17 +214,23 @@
   }
   time_ = to;
   at_start_ = false;
+  // Done before the pose is applied and the events are called, so the code that either of them runs
+  // finds a finished clip already ended, and a clip that it starts is not cancelled here.
+  // generation_ stays as it is, which lets all the final events run.
+  if (finished) current_ = -1;
+  const unsigned generation = generation_;
   apply_pose(c, to);
-  // Done before the events are called, so a clip that an event starts is not cancelled here.
-  // generation_ stays as it is, which lets all the final events run.
-  if (finished) {
-    current_ = -1;
-    targets_.clear();
-  }
+  // Showing or hiding an object started or stopped a clip here: targets_ is no longer this clip's
+  // to clear, and the events passed belong to a timeline that is gone.
+  if (generation_ != generation) return;
+  // Kept until now because the last pose needs the handles.
+  if (finished) targets_.clear();
   call_events(due);
 }
 
 void animator::call_events(const std::vector<animation_event>& events) {
+  // Still the generation of the clip that passed these events: advance does not come here when the
+  // pose has replaced the timeline.
   const unsigned generation = generation_;
   for (const auto& e : events) {
     object* target = relative(e.path);
